When listing loopless paths, a class of deviations is queued under a bound that trusts the tree score of its cheapest free step, even when the way behind that score leads straight back onto the class's own prefix. Such classes look far cheaper than they are, reach the front early, and get a full spur search that may find a path too dear to be listed, or none. The listing should notice this cheaply and put off or skip those searches. The listed paths, their scores and their order must stay the same; only the amount of searching, and with it the number of abort checks, may change.

In queueClass() the value cheapest is the step's score plus mSpur.toEnd() of the node it reaches, and the class goes into mClasses under the lowered sum of that and the prefix's own score. The toEnd() score comes from a tree that is computed once for the whole graph, so it takes no account of blocked nodes. It is a valid lower bound, but it is weak exactly where the cheapest way from that node returns to the prefix.

A small graph shows the effect. Take the links s-a 1, a-t 1, a-b 1, b-a 1, b-t 10, s-c 3 and c-t 3, with two paths wanted from s to t. The first path is s, a, t at score 2. The class at prefix a then has the free step to b, and toEnd(b) is 2, because the cheapest way from b goes through a. The class is therefore queued at 1 + 1 + 2 = 4. The only loopless path it holds is s, a, b, t, which costs 12.

The root's class is queued at 6 for the step to c, so the class at a comes up first. Today searchClass() runs mSpur.run() for it and gets a candidate of 12. The root's class is then searched and gives 6, which is the second and last path listed, so the first of those two runs was wasted. If b-t did not exist, the class at a would still be queued at 4, and its run would find nothing at all.

The remedy is to look one step further than the step itself. A loopless path that steps to v and does not end there must go on to a node that is not blocked. The least sum of a step score and toEnd() over v's unblocked exits is therefore also a lower bound, and it is never below the tree score. For b in the example the exit to a is blocked and the exit to t costs 10, so the class's bound becomes 1 + 1 + 10 = 12. Without b-t no exit is left, the bound is infinite, and the class can be dropped without a run.

I could compute this directly in queueClass(), but that function handles every new prefix except the one at the end node, and many of those classes probably never reach the front. Reading a second row of steps for each of them would charge the listing for bounds it does not use. I prefer to keep the cheap bound on entry and do the closer look in searchClass(), when the class has come up and the alternative is a whole A* run. This also leaves true what the header says about the bound under which a class enters the queue.

In searchClass() the prefix is already blocked and mBanned already holds the children's nodes, which is what the look needs. The children are excluded only as the first step. Beyond that step a path of this class may pass through them, so the second step tests blocks alone. If the sharper bound is above the one on top of mClasses, the class is pushed again under the new value, provided that it is finite and within bound(), and the function returns without a run. Otherwise the run goes ahead as it does now.

next() pops the queue after searchClass() returns, and that remains correct. The new entry has a strictly higher bound, so the old entry is still on top and is the one removed. The loop cannot go round forever either: a waiting class does not change, so a second look gives the same value, which is not above the queued one, and the class is then searched. An abort during the run still leaves the class queued.

The end node needs care, because a path stops there and its exits mean nothing. Its tree score is 0, so I return 0 whenever toEnd() is 0. Another node at tree score 0 merely keeps the weaker bound, which is still valid. Rounding is handled by the existing lowered(), since one step plus toEnd() is the same kind of sum that the tree score is itself made of. The scan of the exits stops as soon as one of them matches the tree score, so a node whose cheapest way starts freely usually costs only part of a row.

The listing should not change, because every class still waits under a bound that none of its paths can undercut. What a caller could notice is timing: fewer runs, some extra rounds in next(), and so a different number of calls to qcAttention::check(). Any test that counts those calls exactly still has to be checked.

A test should pin down the example graph, expecting scores 2 and 6 for two paths and 2, 6 and 12 for three, and then the same graph without b-t, expecting only 2 and 6. Comparing the listing with brute-force enumeration on small random graphs would cover the rest, including zero scores, equal costs and fractional scores, where a bound that is slightly too high would show up as a missing or misplaced path.

@@ -2,8 +2,9 @@
  * Lists loopless paths from start to end one at a time in order of cost, up to a limit. mTree is a
  * tree of prefixes of the paths already listed; each prefix stands for a class of paths that
  * follow it and then leave it by a step to a node that is neither on the prefix nor one of its
- * children. A class waits in mClasses under a lower bound on its cost. It is searched with mSpur
- * once that bound reaches the best candidate, and its cheapest path joins mCandidates. next()
+ * children. A class waits in mClasses under a lower bound on its cost. Once that bound reaches the
+ * best candidate, a look one step further may give a sharper bound, and the class goes back to
+ * wait under that one; else it is searched with mSpur, and its cheapest path joins mCandidates. next()
  * hands out the best candidate once no class beats it, then adds its new prefixes and their
  * classes.
  */
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A lower bound on the score from v to the end over unblocked nodes: the tree score, unless each
+// exit of v that reaches it is blocked; then the least over the exits left, infinity with none.
+double leastOnward(const qcPathSteps& steps, const qcSpurSearch& spur, std::int32_t v)
+{
+    const double treeScore = spur.toEnd(v);
+    // The end itself needs no exit. Another node at 0 just keeps its tree score.
+    if (treeScore == 0.0)
+        return treeScore;
+    double least = infinity;
+    for (const qcPathStep* s = steps.outBegin(v); s != steps.outEnd(v); ++s) {
+        if (spur.blocked(s->node))
+            continue;
+        least = std::min(least, s->score + spur.toEnd(s->node));
+        if (least <= treeScore)
+            return treeScore;
+    }
+    return least;
+}
+
+// A lower bound on the score from u to the end over unblocked nodes, not stepping first to a node
+// of `banned`; infinity when two steps are enough to see that there is no way.
+double leastBeyond(const qcPathSteps& steps, const qcSpurSearch& spur, std::int32_t u, const qcIndexArray& banned)
+{
+    double least = infinity;
+    for (const qcPathStep* s = steps.outBegin(u); s != steps.outEnd(u); ++s) {
+        // leastOnward() is never below the tree score, so a step that fails here cannot lower least.
+        if (spur.blocked(s->node) || !(s->score + spur.toEnd(s->node) < least))
+            continue;
+        if (std::find(banned.begin(), banned.end(), s->node) == banned.end())
+            least = std::min(least, s->score + leastOnward(steps, spur, s->node));
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -60,6 +95,8 @@
             // is dropped unsearched.
             if (b.bound <= bound())
                 searchClass(b.prefix);  // on an abort the class stays queued
+            // The top is still b: if searchClass() queued the class again, it did so under a higher
+            // bound.
             mClasses.pop();
             continue;
         }
@@ -111,6 +148,8 @@
         if (!listed)
             cheapest = s->score + mSpur.toEnd(s->node);
     }
+    // The tree scores take no account of blocked nodes. searchClass() looks at the exits of the
+    // nodes stepped to, but only for a class that comes to the front.
     // Adds the prefix's own score; with no allowed step, cheapest stays infinite and nothing is
     // queued.
     const double least = mSpur.lowered(p.cost.score + cheapest);
@@ -126,6 +165,15 @@
     mBanned.clear();
     for (std::int32_t c = p.firstChild; c != -1; c = mTree[static_cast<std::size_t>(c)].nextSibling)
         mBanned.push_back(mTree[static_cast<std::size_t>(c)].node);
+    // The class is still the top of mClasses. If its bound rested on a way that leads straight back
+    // onto the prefix, it waits again under the sharper bound, or is dropped when that one is out
+    // of reach. A second look gives the same bound, so the class is then searched.
+    const double least = mSpur.lowered(p.cost.score + leastBeyond(mSteps, mSpur, p.node, mBanned));
+    if (least > mClasses.top().bound) {
+        if (least < infinity && least <= bound())
+            mClasses.push({least, prefix});
+        return;
+    }
     Candidate found{{}, prefix, {}, {}};  // its cost comes from the run
     qcIndexArray nodes, links;
     if (!mSpur.run(p.node, p.cost, mBanned, bound(), found.cost, nodes, links))
